The rules that tie a library name to its driver are scattered through the opening of a connection context. "koado" and "kosql..." are tested in open_context, "kotra" in the loader, and it takes working through the conditions to see that "kosql..." names always end in "DBI_WRONG_VENDOR". The comment at the top does not say so either. Please rework this part so that the name is judged in one place, each outcome is stated openly, and the failure handling stands apart from the normal path. Callers must see the same results, messages and driver entries as today.

open_context has to decide what a library name means, and today that decision is spread over two functions. It computes in_process by comparing the name with "koado", then calls load_driver only if the name does not begin with "kosql" and is not in-process. load_driver itself compares the name with "kotra" once the library is loaded, because the tracing driver exports "TraceMainDispatcher" instead of "KO_DB_Rout". So three special names are tested in three separate expressions, and no single place lists them.

The harder part to read is how the result travels. A null module stands for several things: the library did not load, its entry was not found, the name belongs to the "kosql" family, or the name is served in-process. The condition module == nullptr && !in_process then separates the last case from the others. As a result in_process is tested twice, once to skip the load and once to skip the error, and a reader has to combine both tests to learn what happens to "koado".

The "kosql" case is the one most easily misread. The top comment puts "koado" and "kosql..." in one sentence and says that both load nothing, which is true but suggests that they end the same way. They do not. A "kosql" name skips load_driver, leaves module null, is not in-process, and so falls into the error branch. I want to keep that outcome, but it should be a stated rule and not a side effect of a skipped call.

I will therefore give the decision a type of its own. DriverKind has four values: the in-process driver, the SQL family, the tracing driver and any other library. driver_kind maps a file name to one of them using the comparisons that exist now: u16nicmp_ascii over five units for "kosql", and equals_module for "koado" and "kotra". The prefix test and the two full-name tests cannot match the same name, so the order in which they run does not affect the answer.

attach_driver takes over from load_driver and acts on the kind. It returns true at once for the in-process driver and false at once for the SQL family. For the two library kinds it picks the entry name, loads the library and looks the entry up. Its bool result has one meaning, that the opening may go on, so open_context no longer has to interpret a null pointer. I use a switch without a default label, because a compiler that warns about unhandled enumerators can then point here when a kind is introduced later.

A smaller alternative would be to keep load_driver returning a pointer and only name the "kosql" test, as in_process is named now. That would clarify one condition but leave the ambiguous null and the separate "kotra" comparison in place. A table of names and entry points is the other option, but one rule is a prefix test and two are full names with the platform suffix, and two of the four kinds have no entry point at all. Four enumerators describe this more directly than a table with special columns.

Since the function no longer returns the module, it has to store it. attach_driver writes context->module only when the entry has been found, which matches today, where the assignment comes after the failure return. For an in-process name the present code assigns a null module explicitly, whereas the new code leaves the field alone. That relies on a new context being zeroed before this point, which I have to check in the first lines of open_context. The entry pointer of an in-process context already depends on the same thing, because no line of this part sets it for "koado".

The release of a library without an entry stays as it is. When the symbol is missing, the module is freed only outside the transaction server and only with DBI_LOAD_OWN_FOLDER set in the flags. DBI_LoadDBInterface receives the address of context->flags and may probably change that bit, so the test must still come after the load and read the context's own field. The kind, by contrast, can be determined before the load, since the function takes the file name as a const pointer.

The error branch moves to report_wrong_vendor. It clears the driver entry, raises "DBI_WRONG_VENDOR" with the DBMS name and then, under the transaction server, disables the commit if the context object is not used, the connection comes from the server and a transaction is active. The order of these calls and the short-circuit order of the conditions stay the same, because a host can supply its own runtime services and could notice a different sequence. open_context keeps the return, so the failing path still hands back the context with the message in it.

Take "koado.so" on a platform whose suffix is ".so". At present in_process is true, load_driver is skipped, module is null, the error condition is false and the log-in strings are filled in. With the new code driver_kind gives kInProcess, attach_driver returns true without loading anything, and the same strings are filled in. For "kotra.so" the present code loads the library and asks for "TraceMainDispatcher"; the new code picks that same entry name before the load and asks for it afterwards.

Now take "kosqlx.so". At present the prefix comparison gives 0, so nothing is loaded, module stays null and the wrong-vendor error is raised. With the new code the kind is kSqlFamily, attach_driver returns false before reaching DBI_LoadDBInterface, and report_wrong_vendor raises the same error. A name such as "koadox.so" is neither the in-process name nor a "kosql" name, so it is treated as an ordinary library under both versions and entered through "KO_DB_Rout".

Tests should pin each outcome through open_context, because the helpers are local to this file. An in-process name should give a context without an error and with a null module, and a "kosql" name should give return code 999 without a load. An ordinary driver and the tracing driver should each end with their own entry, and a library without the expected entry should give the wrong-vendor message. The connection code calls open_context with its present arguments, and neither the signature nor the results change, so nothing has to follow there. The top comment does need correcting, so that it separates the two kinds of name that load nothing.

@@ -4,8 +4,9 @@
  * The DBParm text is read for three switches ("commitondisconnect",
  * "UseContextObject", "ThreadSafe"), the driver library is named and loaded
  * and its dispatch entry found ("KO_DB_Rout", or "TraceMainDispatcher" for
- * the tracing driver). Names served in-process ("koado") and the SQL-family
- * names ("kosql...") load nothing. A load that fails leaves the
+ * the tracing driver). The name served in-process ("koado") loads nothing and
+ * opens without an entry. The SQL-family names ("kosql...") load nothing
+ * either, but they end as a load that fails does: with the
  * "DBI_WRONG_VENDOR" message in the context. The password is kept
  * hex-encrypted for the drivers that want it.
  */
@@ -46,24 +47,56 @@
   DBI_FreeParmList(context, &list);
 }
 
+// What a library name says about the way to its driver.
+enum class DriverKind {
+  kInProcess,  // "koado": served in-process, nothing to load
+  kSqlFamily,  // "kosql...": never loaded, the opening fails
+  kTracing,    // "kotra": a library entered through "TraceMainDispatcher"
+  kLibrary     // any other name: a library entered through "KO_DB_Rout"
+};
+
 bool equals_module(const KOCHAR* file, const char* stem) {
   KOCHAR expected[32];
   u16_format(expected, sizeof expected / sizeof expected[0], "%hs%s", stem, os::module_suffix());
   return os::collate_nocase(file, expected) == 0;
 }
 
-// Loads the driver named `file`; null when it or its entry is missing.
-void* load_driver(DbiContext* context, const KOCHAR* file) {
+DriverKind driver_kind(const KOCHAR* file) {
+  if (u16nicmp_ascii(file, u"kosql", 5) == 0) return DriverKind::kSqlFamily;
+  if (equals_module(file, "koado")) return DriverKind::kInProcess;
+  if (equals_module(file, "kotra")) return DriverKind::kTracing;
+  return DriverKind::kLibrary;
+}
+
+// Attaches the driver named `file`: a library is loaded and stored in the
+// context with its entry, the in-process driver needs neither. False when the
+// name has no driver, or the library or its entry is missing.
+bool attach_driver(DbiContext* context, const KOCHAR* file) {
+  const char* entry_name = nullptr;
+  switch (driver_kind(file)) {
+    case DriverKind::kInProcess:
+      return true;
+    case DriverKind::kSqlFamily:
+      return false;
+    case DriverKind::kTracing:
+      entry_name = "TraceMainDispatcher";
+      break;
+    case DriverKind::kLibrary:
+      entry_name = "KO_DB_Rout";
+      break;
+  }
   void* module = DBI_LoadDBInterface(file, &context->flags);
-  if (module == nullptr) return nullptr;
-  const char* entry_name = equals_module(file, "kotra") ? "TraceMainDispatcher" : "KO_DB_Rout";
+  if (module == nullptr) return false;
   context->driver = reinterpret_cast<DbiDriverEntry>(os::module_symbol(module, entry_name));
-  if (context->driver != nullptr) return module;
+  if (context->driver != nullptr) {
+    context->module = module;
+    return true;
+  }
   if (!runtime_services().under_transaction_server() &&
       (context->flags & DBI_LOAD_OWN_FOLDER) != 0) {
     os::module_free(module);
   }
-  return nullptr;
+  return false;
 }
 
 void keep_password(DbiContext* context, const KOCHAR* password, bool encrypt) {
@@ -77,6 +110,18 @@
   runtime_services().encrypt_to_hex(context->login[2], hex, kEncryptedLength);
   release_secret(context, context->login[2]);
   context->login[2] = hex;
+}
+
+// Marks the context of an opening that found no driver. A transaction the
+// server runs on its own connection must not commit after that.
+void report_wrong_vendor(DbiContext* context, const KOCHAR* dbms) {
+  context->driver = nullptr;
+  raise_error(context, "DBI_WRONG_VENDOR", dbms);
+  const RuntimeServices& runtime = runtime_services();
+  if (runtime.under_transaction_server() && context->use_context_object == 0 &&
+      runtime.connection_from_server() && runtime.transaction_active()) {
+    runtime.disable_commit();
+  }
 }
 
 }  // namespace
@@ -106,21 +151,11 @@
   DBI_LibraryName(nullptr, nullptr, file, dbms, scratch);
   release_secret(context, scratch);
 
-  const bool in_process = equals_module(file, "koado");
-  void* module = nullptr;
-  if (u16nicmp_ascii(file, u"kosql", 5) != 0 && !in_process) module = load_driver(context, file);
-  if (module == nullptr && !in_process) {
-    context->driver = nullptr;
-    raise_error(context, "DBI_WRONG_VENDOR", dbms);
-    const RuntimeServices& runtime = runtime_services();
-    if (runtime.under_transaction_server() && context->use_context_object == 0 &&
-        runtime.connection_from_server() && runtime.transaction_active()) {
-      runtime.disable_commit();
-    }
+  if (!attach_driver(context, file)) {
+    report_wrong_vendor(context, dbms);
     return context;
   }
 
-  context->module = module;
   if (dbms != nullptr) u16lcpy(context->dbms, dbms, DBI_DBMS_LENGTH);
   context->login[0] = duplicate(context, login1);
   context->login[1] = duplicate(context, login2);
